The backup tests prove less than a backup promises. They compare the copy's version and rows, so a copy that lost an index or an empty table would pass. The uncommitted change is never shown to alter the data, and no backup is taken once it is committed, or while commits keep landing. The refusal test does not look at the source database afterwards.

Please cover these cases: a sound copy with the same structure and rows, one consistent state under continuous commits, committed changes arriving in a later backup, and a source left alone by refusals. Operators restore from these copies.

The busy-writer test is the only place where a successful backup is examined. It records contents(writer), opens a Transaction, runs one UPDATE, calls runServe with a backup path, and compares the copy's schemaVersion with kSchemaVersion and its contents with the recorded value. That is a good core, but it leaves several ways for a bad copy to pass.

The first gap is structure. contents is a dump of rows, so it has nothing to say about an index, a trigger or a table without rows. Suppose the copy lacks one index. Under the present checks, schemaVersion(copy) equals kSchemaVersion and contents(copy) equals committed, so the test passes. With a second dump taken from sqlite_master, the expected text holds a line beginning with "index," that the copy's text lacks, and the comparison fails.

I keep that dump in its own function, structure, instead of folding it into contents. The migration test probably relies on contents staying the same across a migration, and a migration may rightly add or rebuild a table or an index. A backup has no such freedom, so the structure comparison belongs to backups and to refusals, where nothing at all may change.

Automatic indexes have NULL in the sql column of sqlite_master. Concatenating that column directly would turn the whole line into NULL, and text would return an empty string for it. Passing the column through quote gives the word NULL instead, so such an index still appears by type and name. Ordering by the finished line makes the result independent of creation order.

The second gap is that the busy-writer test never proves its uncommitted change is a change. If the UPDATE happened to touch no row that had a value, contents inside the transaction would equal committed, and a backup that leaked uncommitted data would go unnoticed. I would rather not rest this on what the demo orders hold. Creating a small table with one row in the same transaction alters both the structure and the rows for certain, and two ASSERT_NE checks state that before the first backup is taken.

The third gap is the other half of the promise: what is committed must arrive. The transaction now stays open to the end of the test, so a backup that always copied some stale state would pass. Committing it and backing up to a second path closes this. The first copy must match the state before the transaction, and the second must match the state that the writer saw inside it. I use a fresh path for the second copy, because whether runServe accepts an existing backup file still has to be checked, and this test should not depend on it.

The fourth gap is the most interesting one. A writer that merely holds a transaction open never moves the committed state, so nothing exercises the case where commits land during the copy. Database::backupTo promises one consistent snapshot while other connections go on writing, and a copy made in several steps without a held read could break that without any present test noticing.

To detect a mixed copy I need a relation that every committed state satisfies. Two tables with one number each, both raised in every transaction, give exactly that. If a copy held 7 in LeftCount and 6 in RightCount, it would combine two states, and the EXPECT_EQ would report it. The present tests have no such relation to check. I also note how many commits were finished before each backup started. With 7 finished, a copy holding 5 in both tables is consistent but stale, and the EXPECT_GE catches it. A copy holding 9 in both is right, because later commits may be included.

The count has to be read before the backup begins, and the writer raises it only after commit returns. So the counter can lag behind the database but cannot run ahead of it, which makes the lower bound safe whatever the scheduling. Waiting for the first commit ensures that the writer is really running before the first copy. A thread cannot guarantee that a commit falls inside any one copy, so I take five backups to make an overlap likelier; a correct program passes whatever the timing.

Ending that thread needs care. Destroying a joinable std::thread terminates the process, so a fatal assertion between its start and its join is out of the question. The loop therefore uses EXPECT_TRUE, and the copies are opened only after stop is set and the writer is joined. If a backup did fail, opening the missing copy throws DatabaseError, and the test is already marked as failed by then.

Several backups also mean repeating the ServeOptions set-up, so I move it to the fixture as backsUpTo. It returns a testing::AssertionResult that carries the exit status and the captured stderr on failure, which keeps the message the present ASSERT_EQ prints. Calling backupTo directly would be shorter, but the present test goes through runServe, which is what an operator uses, and I want to keep that route covered.

The checks on a finished copy go into expectCopy. It keeps the read-only open, so that checking cannot change the copy, and it keeps the version and row comparisons. It adds the structure comparison and PRAGMA integrity_check, which gives the single row "ok" for a sound database. That last check looks at the pages and the indexes as well, which reading rows alone need not do. SCOPED_TRACE names the path, so a failure says whether the early or the later copy is wrong.

The refusal test now checks the exit status, the reason text and that copy.db does not exist. When the backup path is the database itself, though, the file at risk is the source, and nothing looks at it. I record its structure and contents before the loop and compare them after it. Each reading opens a new connection, because one held open throughout could go on reading the old file if the path had been replaced. The status and reason checks stay as they are.

Nothing in the program changes, since this only pins down behaviour that its interfaces already describe. The extra tables live in each test's temporary folder, and the opening comment should now speak of one committed state and of tables as well as rows. The main thing to confirm is the snapshot test on a slow disk, where each commit may take longer. Its assertions do not depend on speed, so only its duration should vary.

@@ -1,10 +1,14 @@
 // The database as a service keeps it: an unversioned file is migrated with its data, a newer one
-// is refused untouched, and a backup taken while a writer is busy is a readable, equal copy of
-// what was committed.
+// is refused untouched, and a backup taken while other connections write is a sound copy, tables
+// and rows, of one committed state.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Database.h"
 #include "DemoData.h"
@@ -40,6 +44,17 @@
   return text;
 }
 
+// Every table, index, view and trigger with the SQL that made it, in a fixed order. contents()
+// shows rows only, so an index or an empty table missing from a copy shows here.
+std::string structure(Database& db) {
+  std::string text;
+  // quote() keeps the line of an automatic index, whose sql is NULL.
+  Statement& made = db.prepare(
+      "SELECT type || ',' || name || ',' || quote(sql) AS r FROM sqlite_master ORDER BY r");
+  while (made.step()) text += std::string(made.text(0)) + "\n";
+  return text;
+}
+
 // Returns what runServe wrote to stderr and passes its exit status back through status; each
 // capture is ended by GetCapturedStderr before the next one starts.
 std::string runServeCapturing(const ServeOptions& options, int& status) {
@@ -48,6 +63,20 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Checks that the file at path is a sound database at the current version with this structure and
+// these rows. It is opened read-only so checking the copy cannot change it.
+void expectCopy(const std::string& path, const std::string& expectedStructure,
+                const std::string& expectedContents) {
+  SCOPED_TRACE(path);
+  Database copy(path, OpenMode::ReadOnly);
+  Statement& check = copy.prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(check.step());
+  EXPECT_EQ(check.text(0), "ok");
+  EXPECT_EQ(schemaVersion(copy), kSchemaVersion);
+  EXPECT_EQ(structure(copy), expectedStructure);
+  EXPECT_EQ(contents(copy), expectedContents);
+}
+
 class SchemaBackup : public testing::Test {
  protected:
   void SetUp() override { openDemoDatabase(dbPath_); }
@@ -56,6 +85,17 @@
   void setVersion(int version) {
     Database db(dbPath_);
     db.execute("PRAGMA user_version = " + std::to_string(version));
+  }
+
+  // Backs the database up to path through runServe; a failure carries what it wrote to stderr.
+  testing::AssertionResult backsUpTo(const std::string& path) {
+    ServeOptions options;
+    options.dbPath = dbPath_;
+    options.backupPath = path;
+    int status = 0;
+    const std::string told = runServeCapturing(options, status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ": " << told;
   }
 
   TempDir dir_;
@@ -115,24 +155,76 @@
   service.start("127.0.0.1", 0);
   Database writer(dbPath_);
   const std::string committed = contents(writer);
-  // The transaction stays open to the end of the test, so the update below is still uncommitted
-  // while the backup runs and must not reach the copy.
+  const std::string committedStructure = structure(writer);
+  // The transaction stays open during the first backup, so the changes below are still
+  // uncommitted then and must not reach that copy.
   Transaction busy(writer);
   writer.execute("UPDATE VOZA_OrderHeader SET OutgoingLoad = NULL");
-
-  ServeOptions options;
-  options.dbPath = dbPath_;
-  options.backupPath = (dir_.path() / "copy.db").string();
-  int status = 0;
-  const std::string told = runServeCapturing(options, status);
-  ASSERT_EQ(status, 0) << told;
-  // Opened read-only so checking the copy cannot change it.
-  Database copy(options.backupPath, OpenMode::ReadOnly);
-  EXPECT_EQ(schemaVersion(copy), kSchemaVersion);
-  EXPECT_EQ(contents(copy), committed);
+  // The new table makes structure and rows differ whatever the update finds.
+  writer.execute("CREATE TABLE Uncommitted AS SELECT 1 AS Number");
+  const std::string changed = contents(writer);
+  const std::string changedStructure = structure(writer);
+  ASSERT_NE(changed, committed);
+  ASSERT_NE(changedStructure, committedStructure);
+
+  const std::string early = (dir_.path() / "copy.db").string();
+  ASSERT_TRUE(backsUpTo(early));
+  expectCopy(early, committedStructure, committed);
+
+  // Once committed, the same changes must be in the next backup.
+  busy.commit();
+  const std::string later = (dir_.path() / "later.db").string();
+  ASSERT_TRUE(backsUpTo(later));
+  expectCopy(later, changedStructure, changed);
+}
+
+TEST_F(SchemaBackup, ABackupIsOneSnapshotWhileCommitsGoOn) {
+  {
+    Database db(dbPath_);
+    db.execute("CREATE TABLE LeftCount AS SELECT 0 AS Number");
+    db.execute("CREATE TABLE RightCount AS SELECT 0 AS Number");
+  }
+  std::atomic<int> commits{0};
+  std::atomic<bool> stop{false};
+  // Each commit raises both numbers, so a copy in which they differ mixes two states.
+  std::thread writer([&] {
+    Database db(dbPath_);
+    while (!stop) {
+      Transaction both(db);
+      db.execute("UPDATE LeftCount SET Number = Number + 1");
+      db.execute("UPDATE RightCount SET Number = Number + 1");
+      both.commit();
+      ++commits;
+    }
+  });
+  while (commits == 0) std::this_thread::yield();
+  // Each copy with the number of commits finished before its backup began.
+  std::vector<std::pair<std::string, int>> copies;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "copy" + std::to_string(i) + ".db";
+    copies.emplace_back((dir_.path() / name).string(), commits.load());
+    // Not ASSERT_TRUE: the writer must be joined before the test may return.
+    EXPECT_TRUE(backsUpTo(copies.back().first));
+  }
+  stop = true;
+  writer.join();
+  for (const auto& [path, finished] : copies) {
+    Database copy(path, OpenMode::ReadOnly);
+    Statement& numbers = copy.prepare(
+        "SELECT LeftCount.Number, RightCount.Number FROM LeftCount, RightCount");
+    ASSERT_TRUE(numbers.step()) << path;
+    EXPECT_EQ(numbers.integer(0), numbers.integer(1)) << path;
+    EXPECT_GE(numbers.integer(0), finished) << path;
+  }
 }
 
 TEST_F(SchemaBackup, ABackupIsRefusedOverTheDatabaseOrWithoutOne) {
+  // Reads through a new connection each time, so a file put in the database's place would show.
+  const auto state = [&] {
+    Database source(dbPath_);
+    return structure(source) + contents(source);
+  };
+  const std::string before = state();
   // Each case pairs the database and backup paths with the reason the refusal must print; exit
   // status 1 marks the refusal.
   for (const auto& [db, backup, reason] :
@@ -147,7 +239,8 @@
     EXPECT_EQ(status, 1) << reason;
     EXPECT_NE(told.find(reason), std::string::npos) << told;
   }
-  // Neither refusal may leave a copy behind.
+  // Neither refusal may change the database or leave a copy behind.
+  EXPECT_EQ(state(), before);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "copy.db"));
 }
 
